The login tests run against a database that holds a single user, alice, and the helper that logs a job in always sends that name. A client that ignored the user name, or sent a fixed one, could still pass.

Please let the login tests choose the user, and have the test database hold a second user with a different password. The tests should show that both users get in with their own password. They should also show that either user is refused with the other's password, and that a name missing from the database is refused.

The gap comes from two fixed choices in the PairvectLogin fixture. MakeDatabase inserts exactly one row into users, with the name alice and the hash of kPassword. Login builds its user text from the literal "alice", so a test can vary the database and the password but not the name. Together these mean that no test can tell whether the name handed to LoginInfo has any influence on the result.

That matters because the name passes through two interfaces with different argument orders. LoginInfo takes the database, the user, the password and the terminal, while the component's own Login takes the user and the password first and the database third. The code between them therefore has to rearrange texts that all share the type BSTR, and the compiler cannot notice a wrong or constant name there. With one user in the table, a constant "alice" gives the same answers as the real argument.

Allowing another name in Login would not be enough on its own. If alice stayed the only user, a test could try an unknown name and expect a refusal, but it could not show that a second name is accepted with its own password. So the database needs a second row, with a password that differs from the first. I call this user guest and store its password beside kPassword as kGuestPassword, a plainly artificial text.

Two users need two hashes, and the hashing steps currently sit inside MakeDatabase. I move them into a member function, HashOf, which takes the password, runs the same openssl command with the password on standard input, checks the exit code and drops the trailing newline. MakeDatabase then only writes the script, with one INSERT that holds both rows. Copying the command for the second user would also work, but the newline handling and its comment would then exist twice. The script still runs through sqlite3 with -bail, so a mistake in either row is reported by the existing exit code check.

For Login I add the name as a last parameter that defaults to "alice". A call such as Login(job, database, kPassword) still sends alice with "Pv-s3cret", so its meaning does not change. I could require the name at every call, but the tests that are not about the name would gain nothing from repeating it.

The new cases form a small table, with a new Job for each row, so that an error state left by a refusal cannot affect the next login. The pair guest and kPassword shows the difference best. Under the present helper, a login with kPassword always goes out as alice, matches her row and should answer 1. With the name passed through, the same password is compared with guest's hash and the expected answer is 0. In the other direction, alice with kGuestPassword must also give 0, so a client that always sent guest would fail too. The two rows with matching pairs must give 1, which rules out a client that refuses one of the users altogether.

The fifth row uses the name nobody, which has no row in users, together with kPassword, which is valid for alice. The component documents that its out value is 1 when the file opens and the user's password matches, and 0 otherwise, so an unknown name is an ordinary refusal. The client probably treats it exactly like a wrong password, which means status 5 with error code 8. I expect those values in all three refused rows, and status 0 with error code 0 in the accepted ones.

The test should also pin down that the log stays empty after all five logins. A refusal is an answer from a working component, whereas a message would suggest that the component could not be reached at all. Because the fixture gives each test its own registry, the new test has to register the database component itself before it logs in, and it should stop at once if that fails, as every later check depends on it.

@@ -640,39 +640,46 @@
         dlclose(m_library);
     }
 
-    /// A database made with the command-line tools, with user alice.
-    std::string MakeDatabase()
+    /// The form in which the database stores a password.
+    std::string HashOf(const std::string& password)
     {
         // The password goes through standard input, ended by a newline, and comes back as a salted
         // SHA-512 crypt hash, so only the hash enters the database.
         const CommandResult hash =
-            RunCommand({"/usr/bin/openssl", "passwd", "-6", "-stdin"}, std::string(kPassword) + "\n");
+            RunCommand({"/usr/bin/openssl", "passwd", "-6", "-stdin"}, password + "\n");
         EXPECT_EQ(hash.exitCode, 0) << hash.errors;
         // Drops the newline that ends the tool's output; kept, it would become part of the stored
         // hash.
-        const std::string hashText = hash.output.substr(0, hash.output.find('\n'));
+        return hash.output.substr(0, hash.output.find('\n'));
+    }
+
+    /// A database made with the command-line tools, with users alice and guest.
+    std::string MakeDatabase()
+    {
         const std::string database = m_files.Path() + "/lab.sqlite";
-        // The schema and the user row run as one script. With -bail the first failing statement
+        // The schema and the user rows run as one script. With -bail the first failing statement
         // ends it with a nonzero exit code, which the check below reports.
         const CommandResult made = RunCommand(
             {"/usr/bin/sqlite3", "-batch", "-bail", database},
-            std::string(kGelImageDbSchema) + "INSERT INTO users VALUES ('alice', '" + hashText
-                + "');\n");
+            std::string(kGelImageDbSchema) + "INSERT INTO users VALUES ('alice', '"
+                + HashOf(kPassword) + "'), ('guest', '" + HashOf(kGuestPassword) + "');\n");
         EXPECT_EQ(made.exitCode, 0) << made.errors;
         return database;
     }
 
-    LONG Login(Job& job, const std::string& database, const std::string& password)
+    LONG Login(Job& job, const std::string& database, const std::string& password,
+               const std::string& name = "alice")
     {
         // These own the strings and live until the function returns, so the raw pointers passed
         // below stay valid during the call.
-        Text db(database), user("alice"), pw(password), terminal("bench 2");
+        Text db(database), user(name), pw(password), terminal("bench 2");
         return Answer([&](LONG* a) {
             return job.pairvect->LoginInfo(db.b, user.b, pw.b, terminal.b, 2, a);
         });
     }
 
     static constexpr const char* kPassword = "Pv-s3cret";
+    static constexpr const char* kGuestPassword = "guest password";
     ScopedTempDir m_files;
     void* m_library = nullptr;
     PairvectSetLogHandlerFunction m_setLog = nullptr;
@@ -718,4 +725,38 @@
               "Halvern support.");
 }
 
+TEST_F(PairvectLogin, ChecksThePasswordOfTheNamedUser)
+{
+    const CommandResult result = RunCommand({MCOM_REGSVR, GELIMAGEDB_COMPONENT});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string database = MakeDatabase();
+    // Each password is right for one user and wrong for the other, so a client that sent a fixed
+    // name would fail in at least one row.
+    const struct
+    {
+        const char* what;
+        const char* name;
+        const char* password;
+        LONG answer;
+        SHORT status;
+        SHORT error;
+    } rows[] = {
+        {"alice, own password", "alice", kPassword, 1, 0, 0},
+        {"guest, own password", "guest", kGuestPassword, 1, 0, 0},
+        {"alice, guest's password", "alice", kGuestPassword, 0, 5, 8},
+        {"guest, alice's password", "guest", kPassword, 0, 5, 8},
+        {"unknown user", "nobody", kPassword, 0, 5, 8},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Job job;
+        EXPECT_EQ(Login(job, database, row.password, row.name), row.answer);
+        EXPECT_EQ(job.Status(), row.status);
+        EXPECT_EQ(job.Error(), row.error);
+    }
+    // The component answered every login, so there is nothing to tell the log.
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
